A quick second press on the title bar is sometimes lost as the start of a drag. On a frame that is neither minimised nor maximised and has no maximise button, such as a typical dialog, the second press does nothing, so the user cannot drag the frame with it. If the frame has been dragged beyond the double-click tolerance since the first press, a second press that arrives as a double click still maximises or restores the frame. In both cases the second press should start moving the frame. A double click on a maximisable frame that stayed put should still work.

The title bar has to decide what each press of button 1 means: the start of a move, or the second half of a double click. At present it decides with `doubleClick || again`. The first operand means the window system delivered `WM_BUTTON1DBLCLK`. The second is the title bar's own test: the press comes at most 500 ms after the previous one, and within 4 pixels of it in each direction on the desktop. If either is true, `press` clears `lastPress`, calls `toggleMaximized` and returns.

The first problem is that this decision never asks whether the frame can do anything with a double click. `toggleMaximized` finds that out too late. When the frame is neither minimised nor maximised and lacks `FCF_MAXBUTTON`, it returns without posting a command, and `press` then returns as well. `WM_TRACKFRAME` is never sent, so the press has no effect at all.

Take a dialog without a maximise button and two `WM_BUTTON1DOWN` messages at desktop point (300, 500), 200 ms apart. The first records the press and sends `WM_TRACKFRAME`. For the second, `again` is true because 200 ms is within 500 ms and both distances are 0, so the code goes into `toggleMaximized` and comes out with nothing done. A user who clicks the title and immediately presses again to drag finds that the dialog stays where it is. The same happens if the second press arrives as `WM_BUTTON1DBLCLK`.

The second problem is that `doubleClick` is believed without any check. The existing comment explains that the frame moves under the title bar while it is dragged, and that this is why presses are compared at desktop points, yet that comparison only guards `again`. During a drag the title bar travels with the pointer, so the pointer stays at about the same place in window coordinates. If the window system judges double clicks in those coordinates, which is possible but still has to be checked, a quick drag followed by another press is reported as a double click.

With numbers: the first press is at (300, 500) while the bar's bottom left corner is at (200, 490). The user drags 60 pixels to the right, releases, and presses again at (360, 500), with the corner now at (260, 490). In window coordinates both presses are at (100, 10). If the second one arrives as `WM_BUTTON1DBLCLK`, the present code posts `SC_MAXIMIZE` to a normal frame that has a maximise button, although the user was only adjusting its position.

For the first problem I turn the question round. `doubleClickCommand` tells `press` which system command a double click gives the frame: `SC_RESTORE` when it is minimised or maximised, `SC_MAXIMIZE` when it has the maximise button, and 0 otherwise. `press` looks for a double click only when that command is not 0. In the dialog example the command is 0, so the second press is recorded and sends `WM_TRACKFRAME` exactly as the first one did. The alternative of letting `toggleMaximized` return a `bool` would also work, but `press` would then learn whether the click was used only by calling a function that also posts the command.

For the second problem I remember where the title bar was at the last press, not just where the pointer was. `completesDoubleClick` refuses the pair when the bar's corner has moved more than `doubleClickSlop` in either direction, and it does so before it considers what the window system reported. In the drag example the corner has moved 60 pixels, so the second press starts a new move and becomes the press that the next one is compared with.

A tempting shortcut is to apply the existing pointer comparison to `WM_BUTTON1DBLCLK` as well. I decide against it, because the window system may allow more pointer travel than 4 pixels between the two presses. If the pointer wanders 6 pixels with the button up and the frame stays still, a reported double click toggles the frame today and should go on doing so. The position of the bar shows directly whether the frame moved, so it rejects drags without narrowing the system's own tolerance.

The corner needs a tolerance of its own, because a hand that shakes slightly while the button is down may already move the frame by a pixel or two. Demanding an identical position would make ordinary double clicks unreliable. Reusing `doubleClickSlop` means that a shift of 4 pixels still counts as standing still and a shift of 5 does not.

There must also be a clear way to say that no press is pending. The present state uses an empty time point for that, together with a starting point of (-1000, -1000). I replace both with a `std::optional` holding a `Press`, which is empty at first and is cleared when a double click is used. With no earlier press, a reported double click is accepted as before, since nothing suggests a drag, while a plain `WM_BUTTON1DOWN` starts a move. Clearing the record also keeps a rapid third plain press from pairing with the second, which is how it works now.

The posted message keeps its form: `WM_SYSCOMMAND` with the command in the first parameter, `CMDSRC_OTHER` and `TRUE` in the second. The state stays private to the title bar, so the rest of the program, which only registers the class, needs no change. One small difference is that a plain second press at the same desktop point also becomes a move if the frame was repositioned by other means in between. That seems right, because the user is then pressing on a bar that has shifted under the pointer.

Tests should pin down the two failing cases and the neighbours they must not disturb. On a frame without a maximise button, two quick presses should each produce `WM_TRACKFRAME` and no `WM_SYSCOMMAND`. On a maximisable frame, a press, a move of the frame by 60 pixels and a `WM_BUTTON1DBLCLK` should give a second `WM_TRACKFRAME`. With the frame left in place, the same pair should post `SC_MAXIMIZE`, or `SC_RESTORE` if it is already maximised. A lone `WM_BUTTON1DBLCLK` on a fresh title bar should still toggle, and shifts of 4 and 5 pixels are worth checking as the boundary.

@@ -1,8 +1,10 @@
 // WC_TITLEBAR: the frame's title, centred (its beginning when it does not fit), white on dark
 // blue while the frame is active and grey when it is not. Dragging it moves the frame; a double
-// click maximises or restores it.
+// click maximises or restores it. Where the frame can do neither, or was dragged since the first
+// press, a quick second press is a press like any other and moves the frame.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/controls/classes.h"
@@ -24,11 +26,17 @@
 constexpr auto doubleClickTime = std::chrono::milliseconds(500);
 constexpr LONG doubleClickSlop = 4;
 
-// The frame moves under the title bar while it is dragged, so two presses make a double click
-// when they come close in time and at the same desktop point.
+// A press that may turn out to be the first of a double click. Both points are desktop points:
+// the title bar moves with the pointer while the frame is dragged, so in window coordinates a
+// drag would look like a press that stayed where it was.
+struct Press {
+  Clock::time_point time;
+  POINTL point;   // the pointer
+  POINTL corner;  // the title bar's bottom left corner
+};
+
 struct TitleBarState {
-  Clock::time_point lastPress{};
-  POINTL lastPoint{-1000, -1000};
+  std::optional<Press> lastPress;  // empty before the first press and after a double click
 };
 
 WindowStates<TitleBarState>& titleBars() {
@@ -58,11 +66,25 @@
   WinEndPaint(hps);
 }
 
-void toggleMaximized(HWND frame) {
+// The system command a double click gives the frame; 0 when the frame has no use for one.
+USHORT doubleClickCommand(HWND frame) {
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-  bool restore = style & (WS_MINIMIZED | WS_MAXIMIZED);
-  if (!restore && !(frameCreateFlags(frame) & FCF_MAXBUTTON)) return;
-  WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(restore ? SC_RESTORE : SC_MAXIMIZE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+  if (style & (WS_MINIMIZED | WS_MAXIMIZED)) return SC_RESTORE;
+  if (frameCreateFlags(frame) & FCF_MAXBUTTON) return SC_MAXIMIZE;
+  return 0;
+}
+
+bool withinSlop(const POINTL& a, const POINTL& b) {
+  return std::abs(a.x - b.x) <= doubleClickSlop && std::abs(a.y - b.y) <= doubleClickSlop;
+}
+
+// Whether `now` is the second press of a double click. `reported` says that the window system
+// takes it for one; that holds unless the frame was moved since the last press. Otherwise the
+// two presses must come close in time and at the same desktop point.
+bool completesDoubleClick(const std::optional<Press>& last, const Press& now, bool reported) {
+  if (!last) return reported;
+  if (!withinSlop(now.corner, last->corner)) return false;
+  return reported || (now.time - last->time <= doubleClickTime && withinSlop(now.point, last->point));
 }
 
 void press(HWND hwnd, MPARAM mp1, bool doubleClick) {
@@ -71,16 +93,16 @@
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
   TitleBarState* state = titleBars().find(hwnd);
   if (!state) return;
-  Clock::time_point now = Clock::now();
-  bool again = now - state->lastPress <= doubleClickTime && std::abs(at.x - state->lastPoint.x) <= doubleClickSlop &&
-               std::abs(at.y - state->lastPoint.y) <= doubleClickSlop;
-  if (doubleClick || again) {
-    state->lastPress = {};
-    toggleMaximized(frame);
+  POINTL corner{0, 0};
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, &corner, 1);
+  const Press now{Clock::now(), at, corner};
+  const USHORT command = doubleClickCommand(frame);
+  if (command != 0 && completesDoubleClick(state->lastPress, now, doubleClick)) {
+    state->lastPress.reset();
+    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
     return;
   }
   state->lastPress = now;
-  state->lastPoint = at;
   WinSendMsg(frame, WM_TRACKFRAME, MPFROMLONG(0), MPFROM2SHORT(at.x, at.y));
 }
 
@@ -97,6 +119,7 @@
       press(hwnd, mp1, false);
       return MRFROMLONG(TRUE);
     case WM_BUTTON1DBLCLK:
+      // Not always a double click to the title bar: see completesDoubleClick.
       press(hwnd, mp1, true);
       return MRFROMLONG(TRUE);
     case WM_SETWINDOWPARAMS:
